When a line breaks after a space, the word part carried to the next line can end up wider than the box. This happens when the character that forces the break is much wider than the text left behind, as with a wide letter in a proportional font or a mix of Latin and CJK text. `WrapDisplayedLines` then returns a line that the box itself would break again, so the stored phrase does not match what the user sees. The carried part should break between characters when it does not fit. Texts whose carried part fits must wrap as before.

The fault is in how `WrapParagraph` handles a character `ch` that no longer fits on `line`. If there is an earlier space with text after it, the code pushes everything up to `lastSpaceEnd` and starts the next line with `line.substr(lastSpaceEnd) + ch`. Nothing measures that new line. The code assumes that moving the word down always makes enough room for `ch`, and that only holds when the part left behind is at least as wide as the amount by which `ch` overflows.

With one unit per character the assumption is safe. The part left behind contains at least the space, so it frees at least one unit, and `ch` needs one unit. The example in the existing comment is of this kind: at width 5, "ab cdef" breaks at the e into "ab " and "cdef". The widths really come from the caller's measure function, though, and the header describes it as giving pixel widths in the box's font. In such a font a narrow letter and a space can free far less room than a capital W or a CJK character takes.

Take a measure that gives W three units and every other character one, with width 5, and the text "a bcdW". The line "a bcd" is exactly 5 wide, and adding W makes it 8. The present code pushes "a " and carries "bcdW", which is 6 wide. If the text ends there, "bcdW" is returned as the last line although it does not fit. If the text goes on as "a bcdWef", the e finds no space to break at, so "bcdW" is pushed as it is and "ef" follows. Either way the result contains a line one unit too wide.

This matters because the header says that the phrases are stored as the box shows them, so that the popup shows the same lines. The options program joins the wrapped lines with CRLF for that purpose. An overlong line in the result means that the box shows one more break than the stored text has.

The remedy is to measure the carried part together with `ch` after the break at the space. If the two are wider than the box, the carried part becomes a line of its own and `ch` starts the one after it. "a bcdW" then gives "a ", "bcd" and "W", and "a bcdWef" gives "a ", "bcd" and "Wef". That is the rule the header already states: a word wider than the box breaks between characters. By contrast, "a bcW" still gives "a " and "bcW", because "bcW" is exactly 5 wide and the comparison is a strict greater-than.

I considered breaking the original line directly before `ch` whenever the carried part does not fit, which would give "a bcd" and "W". That would drop the break after the space, while the present code moves a long word to its own line before splitting it. Keeping the break at the space leaves that order intact and only adds the missing split. One extra check is enough and no loop is needed: the carried part is the tail of a line that had room for it, and `ch` alone cannot be split any further.

The break now has two possible steps and some state to reset, so I move it into a helper, `BreakLine`, which updates `line` and `lastSpaceEnd` together. Two cases keep their present result there. When there is no space, or the line ends with its last space, the carried part is empty, the whole line is pushed and `ch` starts the next one. A single character wider than the box still takes a line of its own, since there is nothing left to divide. The comment at the top also states when a line may go past the width.

A test should use a measure with unequal widths, because equal widths cannot reach the new branch. It should pin down "a bcdW" and "a bcdWef" at width 5, with "a bcW" as the case that just fits. The one-unit examples "ab cdef" and "abcdefg" should stay beside them to show that ordinary wrapping keeps its results. The extra cost is one call to `measure` for each break that carries text over, which is small next to the measuring that wrapping needs anyway.

@@ -1,7 +1,8 @@
 /*
  * Breaks a text into the lines a box of a given width displays, and joins such lines with CRLF.
  * WrapDisplayedLines splits the text at its own line breaks first, then wraps each paragraph on
- * its own, with the caller's measure function giving the widths.
+ * its own, with the caller's measure function giving the widths. A line goes past the width only
+ * by its trailing spaces, or by holding a single character that is wider than the box.
  */
 #include "phrase_wrap.h"
 
@@ -36,6 +37,29 @@
     return out;
 }
 
+// Ends line before ch, the character that no longer fits, and leaves in line the start of the next
+// one. lastSpaceEnd is the position just past the last space in line, or npos; it is reset to npos.
+// At one unit a character and width 5, "ab cdef" breaks at the e into "ab " and "cdef"; without a
+// space, "abcdefg" gives "abcde" and "fg".
+void BreakLine(std::string &line, size_t &lastSpaceEnd, const std::string &ch, int width,
+               const std::function<int(const std::string &)> &measure, std::vector<std::string> &lines)
+{
+    std::string carried;
+    if (lastSpaceEnd != std::string::npos && lastSpaceEnd < line.size()) {
+        carried = line.substr(lastSpaceEnd);
+        line.erase(lastSpaceEnd);
+    }
+    lines.push_back(line);
+    // A wide ch can need more room than the break at the space has freed. With a W of three units,
+    // "a bcdW" gives "a ", "bcd" and "W".
+    if (!carried.empty() && measure(carried + ch) > width) {
+        lines.push_back(carried);
+        carried.clear();
+    }
+    line = carried + ch;
+    lastSpaceEnd = std::string::npos;
+}
+
 void WrapParagraph(const std::string &paragraph, int width, const std::function<int(const std::string &)> &measure,
                    std::vector<std::string> &lines)
 {
@@ -54,16 +78,7 @@
                 lastSpaceEnd = line.size();
             continue;
         }
-        // At one unit a character and width 5, "ab cdef" breaks at the e into "ab " and "cdef";
-        // without a space, "abcdefg" gives "abcde" and "fg".
-        if (lastSpaceEnd != std::string::npos && lastSpaceEnd < line.size()) {
-            lines.push_back(line.substr(0, lastSpaceEnd));
-            line = line.substr(lastSpaceEnd) + ch;
-        } else {
-            lines.push_back(line);
-            line = ch;
-        }
-        lastSpaceEnd = std::string::npos;
+        BreakLine(line, lastSpaceEnd, ch, width, measure, lines);
     }
     lines.push_back(line);
 }
